A property grid whose window is disabled is painted exactly like an enabled one. Item text keeps its normal colours, the selected row can stay highlighted, command links look clickable, and the in-place button can still appear hot, pressed or focused. A user cannot tell that the grid does not accept input.

When the grid's own window is disabled, its row text, help text, command links, in-place button, expand boxes and item images should be painted in a greyed look, including values that items draw themselves. Focus marks should be absent. Backgrounds, layout and the look of an enabled grid must stay as they are.

The painter decides every colour from the item's style, the default style, the colour table, GetSysColor or a fixed black, and at no point asks whether the grid accepts input. GetItemTextColor checks the item's own colour, then category, then read-only, then the default text colour. DrawInplaceButton picks its state from pressed, hot and focused. DrawLinks uses the link colour unconditionally. With EnableWindow(FALSE) on the grid, the next paint therefore gives the same picture as before.

The first question is what counts as disabled. I test the grid's own window with IsWindowEnabled, which looks only at that window's style and not at its ancestors. That is what I want, because a modal dialog disables the frame above the grid, and a grid that turned grey behind every message box would be a regression. A grid without a window counts as enabled, because IsWindowEnabled returns FALSE for a null handle, and without that check a painter used before creation would draw grey.

Text is the easy half. GetItemTextColor returns COLOR_GRAYTEXT for a disabled grid whatever colour the item would have in an enabled one, so an item's custom colour gives way too. A bright red custom value in a dead grid would still look live. The in-place edit also asks the painter for GetItemTextColor when it colours its text, so it follows without any change of its own. The rules for an enabled grid move unchanged into a helper, because one other place needs them.

Pictures are the harder half. A style image, the tree theme's glyph and a value that an item draws itself all bring their own colours, so a grey text colour does not reach them. I could look for a disabled variant of the image, but the painter only draws icons through their plain Draw call, and that would not help with the theme glyph or a self-drawn value anyway. A method that works on finished pixels covers all three.

So I copy the pixels under the area before drawing, and afterwards blend that copy back over the result with a constant alpha of 128 out of 255. Where nothing was drawn, the blend mixes the background with itself. A black pixel on a white cell comes out near 128 per channel, and pure red becomes roughly RGB(255, 128, 128). The same method works on a selected caption, because the copy then holds the selection fill instead of the cell's background.

The copy needs a memory DC and a bitmap, and either can fail. In that case the object records that it is not ready and the fade does nothing, so the picture appears in full colour instead of being blended with an empty bitmap. An empty area is treated the same way. For an enabled grid the object creates neither a DC nor a bitmap, so normal painting gains only the window test.

DrawItemValue needs care with the order of steps. If an item draws its own value with the grey text colour and the cell is then faded, its text is weakened twice. I therefore hand such an item the colour of an enabled grid and fade the whole cell once. When OnDrawItemValue returns FALSE it has drawn nothing, so I put the grey back and let DrawText run normally, without any fade. The copy is taken before rect.left moves by 4, so it covers the full cell.

For the in-place button, the state expression currently mixes three flags, and the classic branch tests pressed and hot again on its own. Adding a fourth condition in both places invites them to disagree. I derive one look first and let both branches use it. Its values are the theme state numbers: 1 normal, 2 hot, 3 pressed, 4 disabled and 5 focused. State 4 means disabled for the push button as well as for the combo box's drop-down part.

Take a browse button in a themed grid with pressed and hot both TRUE. Today it gets state 3; in a disabled grid it will get state 4, and its dots turn grey. With only focused TRUE it gets state 5 today and will get 4, without a focus rectangle. In an enabled grid both inputs still give 3 and 5, and a drop-down still never gets 5, because the look is chosen by the same tests in the same order.

The classic branch has no theme to dim its sign, so I use the customary engraved look: a light copy one pixel down and to the right, then the grey sign over it. For a drop-down in the rectangle (0, 0, 17, 18) the centre is (8, 9), so the arrow has its corners at (5, 8), (11, 8) and (8, 11), and the light copy at (6, 9), (12, 9) and (9, 12). The light colour is COLOR_WINDOW, the one that the raised edge already uses for its lit side. The arrow and the dots share one helper, so the engraving is written once.

Focus marks have to go as well. Disabling a parent window does not by itself take the focus from a child, so the view may well still hold it. ViewHasFocus therefore answers FALSE in a disabled grid, and a selected caption falls to the line colour, which the row already uses when the keyboard is elsewhere. A category row skips its focus rectangle, and DrawLinks treats no link as focused.

In DrawLinks I touch only colours and the focus test. Widths, line breaks and the step for the comma remain the same, because painting and hit testing share that loop and a link has to be found where it was drawn. Hit testing keeps answering in a disabled grid: the system does not send mouse input to a disabled window, so suppressing the answer would change a result for no benefit. Backgrounds stay too, since the item's back colour is information the user should still be able to read.

One thing lies outside the painter. It decides how a paint looks, not when one happens, and EnableWindow does not necessarily invalidate the window. Whether the grid and its view repaint on WM_ENABLE still has to be checked; if they do not, the grey appears with the next ordinary paint.

A test should disable the grid's window and expect GetItemTextColor to return the table's COLOR_GRAYTEXT for a normal, a read-only and a custom-coloured item, then enable it again and expect the former colours. For the button, drawing with pressed, hot and focused set must give the same pixels as drawing with none of them set while the grid is disabled, in both the themed and the classic look. Disabling only the parent must leave the colours alone, which pins down the modal dialog case.

@@ -2,7 +2,8 @@
  * Paints everything a property grid shows: its background and help pane, the rows of the view,
  * expand boxes, in-place buttons, drop-down entries and command links. RefreshMetrics loads the
  * default style from the colour table and opens the themes, and the drawing methods then take each
- * colour or font from the item's own style or else from that default. A row starts in DrawItem,
+ * colour or font from the item's own style or else from that default. While the grid's window is
+ * disabled, text and signs are grey instead and pictures are faded. A row starts in DrawItem,
  * which selects font and text colour, hands the cells to DrawItemValue and DrawItemCaption, and
  * adds bands, lines and the expand box on top. Those helpers rely on the state DrawItem has set,
  * so the order of its steps matters.
@@ -22,6 +23,100 @@
 const int kPainterIndentWidth = 14;
 
 COLORREF TableColor(UINT index) { return CTKPColorTable::Get().GetColor(index); }
+
+// Looks at the grid's own window only. A modal dialog disables the frame above the grid, and the
+// grid must not turn grey for that. A grid without a window counts as enabled.
+bool IsGridDisabled(const CTKPPropertyGrid* grid) {
+  HWND wnd = grid ? grid->GetSafeHwnd() : nullptr;
+  return wnd && !::IsWindowEnabled(wnd);
+}
+
+// The colour of text and signs: the normal one, or grey in a disabled grid.
+COLORREF InkColor(COLORREF normal, bool disabled) { return disabled ? TableColor(COLOR_GRAYTEXT) : normal; }
+
+// An item's text colour in an enabled grid. The item's own colour wins, then the category colour,
+// then the read-only colour, so a read-only category still looks like a category.
+COLORREF EnabledTextColor(const CTKPPropertyGridItemStyle& defaults, const CTKPPropertyGridItem* item,
+                          BOOL valueSide) {
+  const CTKPPropertyGridItemStyle* style = item->FindStyle(valueSide);
+  if (style && style->m_clrText.GetEffective() != TKP_COLOR_NONE) return style->m_clrText;
+  if (item->IsCategory()) return defaults.m_clrCategoryText;
+  if (item->GetReadOnly()) return defaults.m_clrReadOnlyText;
+  return defaults.m_clrText;
+}
+
+// Fades pictures in a disabled grid. Images, theme glyphs and values drawn by their item bring
+// their own colours, so grey ink does not reach them. The pixels under the area are copied before
+// the drawing, and Fade lays that copy half transparent over the result.
+class BackdropCopy {
+ public:
+  // Copies nothing unless `wanted`. Without a copy, also after a failure, Fade does nothing and
+  // the picture keeps its full colours.
+  BackdropCopy(CDC* dc, const CRect& area, bool wanted) : m_pDC(dc), m_rcArea(area) {
+    if (!wanted || area.IsRectEmpty() || !m_dcCopy.CreateCompatibleDC(dc)) return;
+    m_hBitmap = ::CreateCompatibleBitmap(dc->GetSafeHdc(), area.Width(), area.Height());
+    if (!m_hBitmap) return;
+    m_hOldBitmap = m_dcCopy.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+    m_bReady = m_dcCopy.BitBlt(0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY) != FALSE;
+  }
+  // The bitmap must leave the DC before it can be deleted; the DC goes with its own object.
+  ~BackdropCopy() {
+    if (m_hOldBitmap) m_dcCopy.SelectObject(m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+
+  // Black on white becomes a middle grey: 128 of 255 parts come from the copy.
+  void Fade() {
+    if (!m_bReady) return;
+    const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+    m_pDC->AlphaBlend(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dcCopy, 0, 0,
+                      m_rcArea.Width(), m_rcArea.Height(), half);
+  }
+
+ private:
+  CDC* m_pDC;
+  CRect m_rcArea;
+  CDC m_dcCopy;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  bool m_bReady = false;
+};
+
+// The looks of an in-place button. The values are the state numbers of the theme's push button
+// and of the combo box's drop-down part; the latter has no focused state.
+enum class ButtonLook { Normal = 1, Hot = 2, Pressed = 3, Disabled = 4, Focused = 5 };
+
+// Disabled beats everything else. Pressed without hot counts as neither, so a browse button then
+// looks focused or normal; a drop-down never looks focused.
+ButtonLook LookOfButton(BOOL dropDown, BOOL pressed, BOOL hot, BOOL focused, bool disabled) {
+  if (disabled) return ButtonLook::Disabled;
+  if (hot) return pressed ? ButtonLook::Pressed : ButtonLook::Hot;
+  return !dropDown && focused ? ButtonLook::Focused : ButtonLook::Normal;
+}
+
+// The face and edge of a button without a theme.
+void DrawClassicButton(CDC* dc, const CRect& rect, bool pressed) {
+  CRect b(rect);
+  dc->FillSolidRect(&b, TableColor(COLOR_BTNFACE));
+  if (pressed) {
+    dc->Draw3dRect(&b, TableColor(COLOR_BTNSHADOW), TableColor(COLOR_BTNSHADOW));
+    return;
+  }
+  // The raised edge is two nested frames, so the rectangle shrinks between them.
+  dc->Draw3dRect(&b, TableColor(COLOR_BTNFACE), TableColor(COLOR_3DDKSHADOW));
+  b.DeflateRect(1, 1);
+  dc->Draw3dRect(&b, TableColor(COLOR_WINDOW), TableColor(COLOR_BTNSHADOW));
+}
+
+// The sign of a button whose centre is `c`: the drop-down arrow, or three browse dots, which are
+// squares of 2 by 2 pixels, 4 apart, just below the centre.
+void DrawButtonSign(CDC* dc, const CPoint& c, BOOL dropDown, COLORREF ink) {
+  if (dropDown) {
+    CTKPDrawUtil::FillTriangle(dc, CPoint(c.x - 3, c.y - 1), CPoint(c.x + 3, c.y - 1), CPoint(c.x, c.y + 2), ink);
+    return;
+  }
+  for (int dx : {-4, 0, 4}) dc->FillSolidRect(c.x + dx, c.y + 3, 2, 2, ink);
+}
 }  // namespace
 
 // Clears the overrides only; the standard colours loaded by RefreshMetrics stay and take effect
@@ -124,7 +219,10 @@
   CTKPImageIcon* icon = StyleImage(item, valueSide);
   if (!icon) return;
   int height = std::min(icon->GetHeight(), text.Height());
-  icon->Draw(dc, CPoint(text.left - 2, text.top + (text.Height() - height) / 2), icon->GetWidth(), height);
+  const CPoint corner(text.left - 2, text.top + (text.Height() - height) / 2);
+  BackdropCopy backdrop(dc, CRect(corner, CSize(icon->GetWidth(), height)), IsGridDisabled(m_pGrid));
+  icon->Draw(dc, corner, icon->GetWidth(), height);
+  backdrop.Fade();
   text.left += icon->GetWidth() + 5;
 }
 
@@ -133,45 +231,32 @@
 // leaves it with the mouse button held.
 void CTKPPropertyGridPainter::DrawInplaceButton(CDC* dc, const CRect& rect, BOOL dropDown, BOOL pressed, BOOL hot,
                                                 BOOL focused) {
-  CRect b(rect);
+  // In a disabled grid the button is at rest, whatever the caller says of the pointer and focus.
+  const bool disabled = IsGridDisabled(m_pGrid);
+  const ButtonLook look = LookOfButton(dropDown, pressed, hot, focused, disabled);
   const CPoint c = rect.CenterPoint();
-  const COLORREF ink = TableColor(COLOR_BTNTEXT);
-  // Three squares of 2 by 2 pixels, 4 apart, just below the centre. They are drawn after either
-  // background, since the themed push button has no dots of its own.
-  auto dots = [&] {
-    for (int dx : {-4, 0, 4}) dc->FillSolidRect(c.x + dx, c.y + 3, 2, 2, ink);
-  };
+  const COLORREF ink = InkColor(TableColor(COLOR_BTNTEXT), disabled);
   bool drawn = false;
   // Both themes must be open although one call uses only one of them, so a single missing theme
   // sends both kinds of button to the classic look.
   if (m_bUseVisualStyles && m_themeButton.GetHandle() && m_themeCombo.GetHandle()) {
-    // Themed: a push button (3 pressed, 2 hot, 5 focused, 1 normal) or the combo box's drop-down
-    // part (3 pressed, 2 hot, 1 normal), between lines of the line colour.
+    // Themed: a push button or the combo box's drop-down part, between lines of the line colour.
+    CRect b(rect);
     dc->FillSolidRect(&b, m_defaultStyle.m_clrBack);
     dc->FillSolidRect(b.left, b.top, b.Width(), 1, m_defaultStyle.m_clrLine);
     dc->FillSolidRect(b.left, b.bottom - 1, b.Width(), 1, m_defaultStyle.m_clrLine);
-    // Pressed with hot gives 3, and hot alone gives 2. Pressed without hot counts as neither, so a
-    // browse button then shows 5 if focused and 1 if not; a drop-down never gets 5.
-    const int state = pressed && hot ? 3 : hot ? 2 : (!dropDown && focused ? 5 : 1);
     CTKPVisualStyles& theme = dropDown ? m_themeCombo : m_themeButton;
-    drawn = SUCCEEDED(theme.DrawThemeBackground(dc->GetSafeHdc(), 1, state, &b, nullptr));
+    drawn = SUCCEEDED(theme.DrawThemeBackground(dc->GetSafeHdc(), 1, static_cast<int>(look), &b, nullptr));
   }
   if (!drawn) {
-    dc->FillSolidRect(&b, TableColor(COLOR_BTNFACE));
-    if (pressed && hot) {
-      dc->Draw3dRect(&b, TableColor(COLOR_BTNSHADOW), TableColor(COLOR_BTNSHADOW));
-    } else {
-      dc->Draw3dRect(&b, TableColor(COLOR_BTNFACE), TableColor(COLOR_3DDKSHADOW));
-      // The raised edge is two nested frames, so the rectangle shrinks between them. The arrow,
-      // the dots and the focus rectangle are placed from the untouched rect and its centre.
-      b.DeflateRect(1, 1);
-      dc->Draw3dRect(&b, TableColor(COLOR_WINDOW), TableColor(COLOR_BTNSHADOW));
-    }
-    // Only the classic path needs the arrow; the combo box's theme part brings its own.
-    if (dropDown) CTKPDrawUtil::FillTriangle(dc, CPoint(c.x - 3, c.y - 1), CPoint(c.x + 3, c.y - 1), CPoint(c.x, c.y + 2), ink);
-  }
-  if (!dropDown) dots();
-  if (focused) {
+    DrawClassicButton(dc, rect, look == ButtonLook::Pressed);
+    // A disabled sign looks engraved: a light copy one pixel down and right, the grey one over it.
+    if (disabled) DrawButtonSign(dc, CPoint(c.x + 1, c.y + 1), dropDown, TableColor(COLOR_WINDOW));
+  }
+  // The themed push button has no dots of its own, so they follow either background. The arrow is
+  // needed on the classic one only; the combo box's theme part brings its own.
+  if (!dropDown || !drawn) DrawButtonSign(dc, c, dropDown, ink);
+  if (focused && !disabled) {
     CRect focus(rect);
     focus.DeflateRect(2, 2);
     dc->SetTextColor(ink);
@@ -217,7 +302,9 @@
   rect.DeflateRect(6, 4);
   const int lineWidth = rect.Width();  // the fit test measures x against this width
   const int lineHeight = dc->GetTextExtent(CString(L"XXX")).cy;
-  const bool focused = ::GetFocus() == m_pGrid->GetSafeHwnd();
+  // Being disabled changes colours and the focus mark only, never the layout.
+  const bool disabled = IsGridDisabled(m_pGrid);
+  const bool focused = !disabled && ::GetFocus() == m_pGrid->GetSafeHwnd();
   dc->SetBkMode(TRANSPARENT);
   int x = rect.left, y = rect.top;
   int found = -1;
@@ -232,7 +319,7 @@
       return;
     }
     link->m_rcLink = box;
-    dc->SetTextColor(m_defaultStyle.m_clrLink);
+    dc->SetTextColor(InkColor(m_defaultStyle.m_clrLink, disabled));
     dc->DrawText(piece, &box, DT_SINGLELINE | DT_NOPREFIX);
     // Tested for each piece, so a focused link broken over two lines gets a focus rectangle on
     // both.
@@ -303,7 +390,7 @@
       // The comma is not part of a link, so it is drawn without underline. The link font must come
       // back before the next caption is measured.
       CFont* linkFont = dc->SelectObject(&m_fontPlain);
-      dc->SetTextColor(m_defaultStyle.m_clrHelpText);
+      dc->SetTextColor(InkColor(m_defaultStyle.m_clrHelpText, disabled));
       CRect comma(x, y, x + 8, std::min(y + lineHeight, static_cast<int>(rect.bottom)));
       dc->DrawText(CString(L","), &comma, DT_SINGLELINE | DT_NOPREFIX);
       dc->SelectObject(linkFont);
@@ -316,14 +403,10 @@
   return drawing ? -1 : found;
 }
 
-// The item's own colour wins, then the category colour, then the read-only colour, so a read-only
-// category still looks like a category.
+// In a disabled grid every item is grey, even one with a colour of its own, since a coloured value
+// would still look as if it could be changed.
 COLORREF CTKPPropertyGridPainter::GetItemTextColor(const CTKPPropertyGridItem* item, BOOL valueSide) const {
-  const CTKPPropertyGridItemStyle* style = item->FindStyle(valueSide);
-  if (style && style->m_clrText.GetEffective() != TKP_COLOR_NONE) return style->m_clrText;
-  if (item->IsCategory()) return m_defaultStyle.m_clrCategoryText;
-  if (item->GetReadOnly()) return m_defaultStyle.m_clrReadOnlyText;
-  return m_defaultStyle.m_clrText;
+  return InkColor(EnabledTextColor(m_defaultStyle, item, valueSide), IsGridDisabled(m_pGrid));
 }
 
 COLORREF CTKPPropertyGridPainter::GetItemBackColor(const CTKPPropertyGridItem* item, BOOL valueSide) const {
@@ -369,7 +452,7 @@
   dc->FillSolidRect(&help, m_defaultStyle.m_clrHelpBack);
   dc->Draw3dRect(&help, m_clrFrame, m_clrFrame);
   if (!selected) return;
-  dc->SetTextColor(m_defaultStyle.m_clrHelpText);
+  dc->SetTextColor(InkColor(m_defaultStyle.m_clrHelpText, IsGridDisabled(m_pGrid)));
   CFont* old = dc->SelectObject(&m_defaultStyle.m_fontBold);
   CRect caption(help);
   caption.DeflateRect(6, 3);
@@ -394,12 +477,17 @@
   const int mid = rect.top + rect.Height() / 2;
   CRect square(rect.left + 2, mid - 4, rect.left + 11, mid + 5);
   if (level > 0) square.OffsetRect((item->IsCategory() ? level : level - 1) * kPainterIndentWidth, 0);
-  // The tree view's glyph: 2 open, 1 closed.
-  if (IsThemedExpandButton() &&
-      SUCCEEDED(m_themeTree.DrawThemeBackground(dc->GetSafeHdc(), 2, item->IsExpanded() ? 2 : 1, &square, nullptr)))
-    return;
-  // Classic: a frame and the sign in the text colour; a value item's box is filled.
-  const COLORREF sign = m_defaultStyle.m_clrText;
+  const bool disabled = IsGridDisabled(m_pGrid);
+  // The tree view's glyph: 2 open, 1 closed. It has no disabled state, so it is faded instead.
+  if (IsThemedExpandButton()) {
+    BackdropCopy backdrop(dc, square, disabled);
+    if (SUCCEEDED(m_themeTree.DrawThemeBackground(dc->GetSafeHdc(), 2, item->IsExpanded() ? 2 : 1, &square, nullptr))) {
+      backdrop.Fade();
+      return;
+    }
+  }
+  // Classic: a frame and the sign in the text colour, or grey; a value item's box is filled.
+  const COLORREF sign = InkColor(m_defaultStyle.m_clrText, disabled);
   if (!item->IsCategory()) dc->FillSolidRect(&square, m_defaultStyle.m_clrBack);
   dc->Draw3dRect(&square, sign, sign);
   const CPoint c = square.CenterPoint();
@@ -427,8 +515,10 @@
 }
 
 // Covers the view, its descendants, and a popup such as a list that the view owns directly.
-// DrawItem uses it to keep the row highlighted while its value is edited in another window.
+// DrawItem uses it to keep the row highlighted while its value is edited in another window. The
+// view may keep the focus when the grid around it is disabled; that does not count.
 BOOL CTKPPropertyGridPainter::ViewHasFocus() const {
+  if (IsGridDisabled(m_pGrid)) return FALSE;
   CTKPPropertyGridView* view = m_pGrid ? m_pGrid->GetGridView() : nullptr;
   HWND focus = ::GetFocus();
   if (!view || !focus) return FALSE;
@@ -446,9 +536,18 @@
   // starts from a prepared cell.
   dc->SetTextColor(GetItemTextColor(item, TRUE));
   dc->FillSolidRect(&rect, GetItemBackColor(item, TRUE));
+  const bool disabled = IsGridDisabled(m_pGrid);
+  BackdropCopy backdrop(dc, rect, disabled);
   rect.left += 4;
-  // An item of its own kind may draw its value itself (a colour, a picture).
-  if (item->OnDrawItemValue(dc, rect)) return;
+  // An item of its own kind may draw its value itself (a colour, a picture). In a disabled grid
+  // the whole cell is faded afterwards, so the item gets the enabled colour: grey text would be
+  // weakened twice.
+  if (disabled) dc->SetTextColor(EnabledTextColor(m_defaultStyle, item, TRUE));
+  if (item->OnDrawItemValue(dc, rect)) {
+    backdrop.Fade();
+    return;
+  }
+  if (disabled) dc->SetTextColor(GetItemTextColor(item, TRUE));
   DrawStyleImage(dc, item, TRUE, rect);
   rect.DeflateRect(0, 1);
   const CTKPPropertyGridItemStyle* style = item->FindStyle(TRUE);
@@ -503,7 +602,7 @@
     const int left = level * kPainterIndentWidth + 13;
     CRect box(left, r.top + 1, left + measure.Width() + 4, r.bottom - 2);
     dc->DrawText(item->GetCaption(), &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    if (draw->itemState & ODS_FOCUS) {
+    if ((draw->itemState & ODS_FOCUS) && !IsGridDisabled(m_pGrid)) {
       dc->SetTextColor(RGB(0, 0, 0));
       dc->DrawFocusRect(&box);
     }
